The flight test for the simulator double replays the shipped scenario once, from its start to its last keyframe. The double is meant to start the flight over after that, but nothing in this test asks for a moment past the end, so a broken repeat would go unnoticed while the route check stays green. Please cover the second round too: halfway between the test's quarter-second steps, the converted record should show the same position, altitude, heading and current steerpoint as in the first round. The existing route checks must stay as strict as they are.

The present test samples the scenario with t running from 0 while t is at most scenario.length(), in steps of 0.25. Each sample goes through frameAt and convertFlightData, and the checks look at the resulting record. Because t never exceeds length(), frameAt is never asked for a moment after the last keyframe.

That leaves a documented promise untested here. The scenario reader says that the flight starts over after its last keyframe, and frameAt is described as repeating the flight after its end. A double that is left running depends on this, since it keeps asking for frames long after one flight is over. If the repeat held the last frame instead, or continued from the wrong moment, every check in the present loop would still pass.

Two ways of covering it suggest themselves. One is to let the existing loop run to twice the length and expect the list of steerpoints twice. That fits badly, because the loop checks that the distance to the current steerpoint does not grow and that a steerpoint is left only within a mile, and neither check would show that the second round has the same position and altitude as the first. The other way is to compare rounds: take a moment t in the first round and the moment length() + t in the second, and require the same record values. I choose the comparison. The first round is already checked against the mission, so a second round that equals it needs no route logic of its own.

The comparison goes into a separate test, StartsOverAfterTheLastKeyframe. It needs the same three things as the route test: the loaded flight, a converted record for a given time, and a heading difference that survives the step from 360 to 0. I move these into small helpers, loadFlight, recordAt and headingDifference, and let the route test use them as well, so that both tests read the flight in the same way. The route test keeps its bounds and its order of checks. A failed load still stops it, and the error text still appears in the failure, now through an AssertionResult.

The choice of sample times matters most. Integer and text fields hold from their keyframe on, so they change at one exact instant. If the length has no exact binary form, adding it to t and folding the sum back may land a tiny fraction of a second before t. On a keyframe that would show the old steerpoint in one round and the new one in the other, although nothing is wrong. Starting at 0.125 and stepping by 0.25 keeps the samples halfway between the quarter-second marks, and so away from keyframes placed on whole, half or quarter seconds.

Suppose the length is 600 seconds. The present loop ends at t = 600, so 600.125 is never requested. With the new test the first sample compares the frame at 0.125 with the frame at 600.125, and the last one compares 599.875 with 1199.875. If frameAt stayed on the last frame after the end, the first comparison would already see the last steerpoint where the first round shows the first one, and the test would stop there.

The seam itself is left out on purpose. At exactly length() both the last keyframe and a fresh start are reasonable readings, and the interface does not say which one applies. The loop condition t < scenario.length() together with the start at 0.125 means that the new test never requests that moment or its double, so it does not pin down something that nobody has specified.

Positions and altitude are interpolated, so I compare them with a tolerance of one foot, the same slack that the route test uses for float rounding. Headings get a tenth of a degree, applied after folding. With headings of 359.95 and 0.03, a plain subtraction gives 359.92, which looks like a large error, while headingDifference gives about -0.08 and passes. For the route test the folding is the same remainder call as now: heading 350 and bearing -8 differ by 358 and still give -2.

Each round gets a DedScrapeState of its own. The conversion remembers the last steerpoint between frames, so with one shared state the second round could return a number that was only remembered from the first round's frame a moment earlier. With separate states, the second round has to get its steerpoint from its own frames, and a difference shows up as such.

Finally, a length of zero would make the new loop run no iterations and pass without checking anything, so the test first asserts that the length is positive. The comparisons inside the loop are assertions rather than expectations, because once the rounds drift apart nearly every later sample would probably fail too, and the first one with its time says enough. The opening comment of the test should also mention the second round.

@@ -3,7 +3,8 @@
  * order. Position, heading and current steerpoint come from the converted record rather than
  * straight from the scenario, so the conversion is tested along with the flight. While one
  * steerpoint stays current, the distance to it must not grow and, once the turn is over, the
- * heading must point at it.
+ * heading must point at it. The double starts the flight over after its last keyframe, so a second
+ * test compares the second round with the first.
  */
 #include "Mission.h"
 #include "Scenario.h"
@@ -29,12 +30,34 @@
     return north > 0 && north < theaterFeet && east > 0 && east < theaterFeet;
 }
 
+// Degrees from other to heading. remainder folds the difference into -180 to 180: heading 350 and
+// bearing -8 differ by 358, which becomes -2.
+float headingDifference(float heading, float other) {
+    return std::remainder(heading - other, 360.0f);
+}
+
+// Reads the shipped flight; the failure carries the reader's error text.
+testing::AssertionResult loadFlight(simdouble::Scenario& scenario) {
+    std::string error;
+    if (!scenario.load(std::string(KIVO_SIMDOUBLE_SCENARIOS) + "/flight.txt", error)) {
+        return testing::AssertionFailure() << error;
+    }
+    return testing::AssertionSuccess();
+}
+
+// The flight at seconds since its start, as the suite's own record shows it.
+FlightDataRecord recordAt(const simdouble::Scenario& scenario, double seconds, DedScrapeState& ded) {
+    const simdouble::SimFrame frame = scenario.frameAt(seconds);
+    FlightDataRecord record;
+    convertFlightData(record, frame.area1, frame.area2, ded);
+    return record;
+}
+
 // The shipped flight as the suite reads it: every quarter second through the flight-data conversion, so
 // the current steerpoint is the one the DED shows.
 TEST(SimDoubleFlight, FliesTheMissionRouteOneSteerpointAfterAnother) {
     simdouble::Scenario scenario;
-    std::string error;
-    ASSERT_TRUE(scenario.load(std::string(KIVO_SIMDOUBLE_SCENARIOS) + "/flight.txt", error)) << error;
+    ASSERT_TRUE(loadFlight(scenario));
     const auto& route = simdouble::missionRoute;
     for (const auto& point : route) {
         EXPECT_TRUE(insideTheater(point.north, point.east));
@@ -51,9 +74,7 @@
     double reachedAt = 0;
     // 0.25 is exact in binary, so t gathers no rounding error over the steps.
     for (double t = 0; t <= scenario.length(); t += 0.25) {
-        const simdouble::SimFrame frame = scenario.frameAt(t);
-        FlightDataRecord record;
-        convertFlightData(record, frame.area1, frame.area2, ded);
+        const FlightDataRecord record = recordAt(scenario, t, ded);
         ASSERT_TRUE(insideTheater(record.posNorth, record.posEast)) << "at " << t;
         const int current = record.currentSteerpoint;
         ASSERT_GE(current, 0) << "at " << t;
@@ -83,9 +104,7 @@
             const float bearing =
                 std::atan2(route[current].east - record.posEast, route[current].north - record.posNorth) *
                 180 / 3.14159265f;
-            // remainder folds the difference into -180 to 180: heading 350 and bearing -8 differ
-            // by 358, which becomes -2.
-            const float off = std::remainder(record.currentHeading - bearing, 360.0f);
+            const float off = headingDifference(record.currentHeading, bearing);
             EXPECT_LT(std::fabs(off), 10) << "heading " << record.currentHeading << " towards steerpoint "
                                           << current + 1 << " at " << t;
         }
@@ -97,4 +116,27 @@
     EXPECT_EQ(order, expected) << "every steerpoint becomes the current one in turn";
 }
 
+// The double keeps running after the last keyframe, and the second round must show what the first did.
+TEST(SimDoubleFlight, StartsOverAfterTheLastKeyframe) {
+    simdouble::Scenario scenario;
+    ASSERT_TRUE(loadFlight(scenario));
+    ASSERT_GT(scenario.length(), 0);
+
+    // One scrape state for each round, so that the second cannot show a steerpoint remembered from
+    // the first.
+    DedScrapeState firstDed;
+    DedScrapeState secondDed;
+    // Halfway between the quarter seconds: on a keyframe, a rounding error in length + t could show
+    // the held fields of the keyframe before.
+    for (double t = 0.125; t < scenario.length(); t += 0.25) {
+        const FlightDataRecord first = recordAt(scenario, t, firstDed);
+        const FlightDataRecord second = recordAt(scenario, scenario.length() + t, secondDed);
+        ASSERT_EQ(second.currentSteerpoint, first.currentSteerpoint) << "at " << t;
+        ASSERT_NEAR(second.posNorth, first.posNorth, 1) << "at " << t;
+        ASSERT_NEAR(second.posEast, first.posEast, 1) << "at " << t;
+        ASSERT_NEAR(second.posDown, first.posDown, 1) << "at " << t;
+        ASSERT_NEAR(headingDifference(second.currentHeading, first.currentHeading), 0, 0.1) << "at " << t;
+    }
+}
+
 } // namespace
